The test data in the scan record rows tests says the same things over and over. In the table of readings to refuse or accept, every case spells out a complete JSON line, although the cases differ only in cycle, x and z. In the sweep that the tests write, the question whether a reading belongs to the baseline is asked again for each field. Please make each case show just what sets it apart, and let a baseline reading and a point reading each be read in one piece. The bytes appended, the readings written and the checks must stay the same.

The table in AReadingNoHeadCouldHaveTakenIsRefusedNamingItsLine holds four full JSON reading lines. They share distance_in, kind, ms, pass, point, row, temperature_f and type, and they differ only in cycle, x and z. To see why the first case is refused, a reader has to scan a line of well over a hundred characters and find "x":300 in it. A change to the shared part, such as another field in the record format, has to be made four times, and a slip in one copy would make that case test something other than its reason says.

The loop that fills written_record has a similar problem on a smaller scale. It tests k < 10 in five separate conditional expressions, for kind, cycle, pass, x and z. There are really only two kinds of reading here, a baseline reading and a point, but each of them has to be put together from five halves.

For the table I keep the three values that vary as the int members cycle, x and z, next to reason, and build the line from them in a small function, point_line. The reasons stay as literal texts. I could derive the 300 in the first reason from x, but then the expectation would be computed from the same data as the input, and the table would no longer show the message that the reader must give. With literals, each case puts its input and its refusal side by side on one line.

The function has to give the same bytes as the literals do now, because the test is about a line read back from a file. I therefore keep the order of the keys and the absence of spaces. For cycle 1, x 300 and z 150 the present literal starts with {"cycle":1,"distance_in":null and ends with "x":300,"z":150}, and point_line(1, 300, 150) gives exactly that text. For the accepted case, point_line(1, 130, 150) gives the line that ends with "x":130,"z":150}. I considered QJsonObject for this, but it would add conversions and leave the exact text to the library, while plain concatenation with std::to_string keeps the line recognisable in the source.

The body of the test needs the line twice, once for SCOPED_TRACE and once for the append. I build it once at the top of the loop and use it in both places, so a failing case still prints the complete JSON line in its trace. The appended text is still the line followed by one line feed. The setup around the append keeps its ASSERT_EQ checks in the test itself. I do not move it into a helper that returns a value, because the fatal assertions of GoogleTest only work in functions returning void, and the setup would then have to make do with weaker checks.

In the loop, one if on k < 10 replaces the five conditional expressions. The baseline branch sets only kind, because a fresh reading_event already has cycle 0, pass_direction::none and x and z at 0, which are the values that the loop assigns to a baseline reading today. The point branch sets all five fields, including kind: although point is also the default, naming it makes the two branches easy to compare. The comment about where a head takes its readings stays true, and I add a short one that says what the baseline leaves at its defaults.

The boundary is where a mistake would show. At k = 9 the present expressions give a baseline reading with cycle 0, no pass, x 0 and z 0, and the new branch leaves the same values. At k = 10 they give a point of cycle 1, upward, with x = 100 + 10 = 110 and z = 140 + 10 = 150, and the other branch assigns the same. The field point is k for both kinds, so it stays outside the if.

This calls for no new test, since the behaviour under test does not change and the existing cases already pin it down. The four cases must keep their order and their reasons, and the empty reason must still mark the reading that is accepted. Nothing outside this test is affected, because point_line is used only here.

@@ -23,13 +23,17 @@
     writer.sweep_started({100, 140, 140, 160, 20, 20}, start);
     for (int k = 0; k < 1000; ++k) {
       reading_event e;
-      e.kind = k < 10 ? reading_kind::baseline : reading_kind::point;
-      e.cycle = k < 10 ? 0 : 1;
-      e.pass = k < 10 ? pass_direction::none : pass_direction::upward;
       e.point = k;
       // Where a head takes them: the baseline where it stands, the points inside the limits.
-      e.x = k < 10 ? 0 : 100 + k % 41;
-      e.z = k < 10 ? 0 : 140 + k % 21;
+      if (k < 10) {
+        e.kind = reading_kind::baseline;  // cycle 0, no pass, at 0, 0: the event's defaults
+      } else {
+        e.kind = reading_kind::point;
+        e.cycle = 1;
+        e.pass = pass_direction::upward;
+        e.x = 100 + k % 41;
+        e.z = 140 + k % 21;
+      }
       e.temperature_f = 70.0 + k / 7.0;
       if (k % 3 != 0) e.distance_in = 12.5 + k;
       e.time = start.addMSecs(k * 3);
@@ -91,31 +95,38 @@
   EXPECT_TRUE(rows.isEmpty());
 }
 
+// A point's line as the record holds it, without its line feed.
+std::string point_line(int cycle, int x, int z) {
+  return R"({"cycle":)" + std::to_string(cycle) +
+         R"(,"distance_in":null,"kind":"point","ms":9000,"pass":"upward","point":1,"row":1,)"
+         R"("temperature_f":70,"type":"reading","x":)" +
+         std::to_string(x) + R"(,"z":)" + std::to_string(z) + "}";
+}
+
 // A reading no head could have taken is refused by its line, as the record's reader names it;
 // one inside the limits is read as a row.
 TEST(ScanRecordRows, AReadingNoHeadCouldHaveTakenIsRefusedNamingItsLine) {
   const struct {
-    const char* line;
+    int cycle;
+    int x;
+    int z;
     const char* reason;  // empty: read as a row
   } cases[] = {
-      {R"({"cycle":1,"distance_in":null,"kind":"point","ms":9000,"pass":"upward","point":1,"row":1,"temperature_f":70,"type":"reading","x":300,"z":150})",
-       "\"x\" 300 is outside the head's positions (0-255)"},
-      {R"({"cycle":9,"distance_in":null,"kind":"point","ms":9000,"pass":"upward","point":1,"row":1,"temperature_f":70,"type":"reading","x":120,"z":150})",
-       "\"cycle\" 9 skips ahead of cycle 1"},
-      {R"({"cycle":1,"distance_in":null,"kind":"point","ms":9000,"pass":"upward","point":1,"row":1,"temperature_f":70,"type":"reading","x":120,"z":200})",
-       "\"z\" 200 is outside the record's limits (140-160)"},
-      {R"({"cycle":1,"distance_in":null,"kind":"point","ms":9000,"pass":"upward","point":1,"row":1,"temperature_f":70,"type":"reading","x":130,"z":150})",
-       ""},
+      {1, 300, 150, "\"x\" 300 is outside the head's positions (0-255)"},
+      {9, 120, 150, "\"cycle\" 9 skips ahead of cycle 1"},
+      {1, 120, 200, "\"z\" 200 is outside the record's limits (140-160)"},
+      {1, 130, 150, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = point_line(c.cycle, c.x, c.z);
+    SCOPED_TRACE(line);
     written_record w;
     QFile file(w.writer.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const long long lines = file.readAll().count('\n');
     files::output_file out;
     ASSERT_EQ(out.open_append(w.writer.path()), "");
-    ASSERT_EQ(out.append(std::string(c.line) + "\n"), "");
+    ASSERT_EQ(out.append(line + "\n"), "");
     ASSERT_EQ(out.close(), "");
     scan_record_rows reader;
     QByteArray rows;
